A dispatch log dump that ends in an exception damages what it is meant to save. The entries it has already passed are gone from the log, and when the string table cannot supply a message text, an older report of the same name has already been replaced. An interrupted dump should leave each entry in place for another attempt, and a text the table cannot supply should leave an existing report untouched. A start that runs out of memory should likewise leave the log without a buffer, not half set up. The contents of a successful report must stay the same.

Dump promises in the header that the entries stay on a failure, with logging paused. The present code keeps that promise only for failures that arrive as return codes. It copies tail_ and free_ into savedTail and savedFree, consumes the log through TakeOldest, and puts the two members back when file.Close() returns a non-zero result. An exception that leaves the loop skips those assignments, so the log stays as far consumed as the loop had got.

Exceptions are a realistic way out of this code. WriteEntry builds strings for each entry, so std::bad_alloc is possible throughout the walk. Each call to Text goes to ErrorTexts().TextById, and the string reader raises EQsStringResourceError when its table is missing, cannot be loaded or is malformed. It also raises for an absent id once FailOnMissing is set. Because the accessor opens the table on first use, a dump can be the first code to discover a broken table.

Take a log with size_ 1000 that holds three entries without data, starting at tail_ 0. Each entry is a 16-byte header, so free_ is 952. If memory runs out while the second entry is being rendered, TakeOldest has already run twice, which leaves tail_ at 32 and free_ at 984. The exception passes the restoring lines, and a second Dump can report only the third entry. With a walk that leaves the members alone, tail_ is still 0 and free_ still 952, so a second Dump reports all three.

The second loss concerns the file. Open replaces an existing file unless appending is asked for, and today it runs before any text is looked up. Suppose a report from an earlier session exists and the string table cannot be loaded. The present lines open the file, write the version, compiler and system lines, and then raise in Text(kLogDumpHeaderTextId). The older report is lost, and a heading fragment stands in its place.

The narrow remedy for the entries would be a try block, or a small guard object that restores tail_ and free_ on the way out. I prefer not to change them at all until the file is safely closed. A walk with its own read position needs no restoring on any path, and it makes savedTail and savedFree unnecessary. GetBytes already takes the position by reference and is const, so it serves a local position as well as it serves tail_.

The walk has to know where to end without relying on Empty(), because free_ no longer moves during a dump. I start a local count at size_ - free_, the number of bytes in use, and subtract kHeaderSize + header.dataLen for each entry. Entries are added and discarded whole, so the count should reach exactly 0 after the newest one. This also handles a completely full ring, where head_ and tail_ are equal and comparing positions would wrongly suggest an empty log.

For the file, the lookups have to happen before Open. The heading is easy: ReportHeading composes its five lines as one string, with kDiagLineEnd after each. That is the same constant that EndLine writes, so the bytes in the file do not change. The entries need a first pass that reads only their headers, since the type, subtype, value and data length decide which texts an entry shows. The data can be skipped by giving GetBytes a null destination.

I considered rendering the complete report into memory and opening the file afterwards. That would protect the old file against even more failures, but a byte can become a bracketed item of several characters, so the text could be several times the size of the ring. Allocating that much at the moment when memory may be short works against the purpose. The header pass costs a second round of lookups instead, which I accept because a dump happens on request and not for every logged event.

The check is only useful if it asks for the same texts that the report later writes. I therefore put the lookups for an entry into one function, EntryTexts, which both the first pass and WriteEntry call. It keeps the present conditions: subtype 0 has no name, and a telnet option is looked up only for type 10 without data and a value up to 42. For a larger value the option stays empty, and the entry still shows "[]".

WriteEntry keeps its signature, since the header declares it and does not change here. The format string and the widths of the fixed part also stay as they are. Only the source of the names changes, so the report of a successful dump is the same as before. TakeOldest remains available to code that wants to remove entries one at a time; Dump simply has no further use for it.

Start has a related weakness. It assigns ring_ first and then allocates scratch_, and only afterwards sets size_ and scratchSize_. If the second allocation fails, HasBuffer() is true while size_ is still 0. The next Start(65536, 4096) then skips the allocation branch, clears the log and sets recording_ to true. The result is a log that claims to record but has no room, and it stays that way until Stop is called. Allocating both blocks into locals and moving them in afterwards leaves HasBuffer() false, so the next Start allocates normally.

Some behaviour remains, and I want to be clear about it. Recording is still switched off before anything that can fail, so after an exception the log is paused and its entries are kept, as the header describes for other failures. If memory runs out or the disk fills during the second walk, the file can be left incomplete, and in append mode a retry adds its report after that fragment. One order also changes: when a text is unavailable and the file cannot be opened either, the caller now gets the exception instead of the negated error code.

A test for the file would make the string table unloadable before anything has used ErrorTexts(), write a known file, add a few entries and call Dump on that file without appending. It should expect the exception, unchanged file contents, the same FreeBytes() as before and Recording() false. After the table is registered again, a second Dump should return 0 and contain all the entries, oldest first.

Two further tests are worthwhile. The first dumps a ring that has wrapped, so that a header or its data straddles the end, and compares the output with the expected text; this pins down the new walk and its byte count. The second has Dump fail in Open, for instance with a path in a directory that does not exist, and then reads the entries back through TakeOldest. The Start failure needs an allocator that can be made to fail on the second request, so it probably depends on what the test program already offers.

@@ -3,14 +3,17 @@
  * them into a text report. Add writes at head_ and, when free_ is short, drops whole entries from
  * tail_ until the new one fits. TakeOldest reads from tail_ into the scratch buffer, so no entry's
  * data may be larger than scratchSize_. PutBytes and GetBytes do all the wrapping, which lets an
- * entry straddle the end of the ring. Dump walks the entries through TakeOldest and WriteEntry,
- * and stops the log only once the file has closed without error.
+ * entry straddle the end of the ring. Dump looks up the texts it needs before it opens the file,
+ * then walks the entries with a read position of its own and passes each to WriteEntry. It changes
+ * tail_ and free_ only by stopping the log once the file has closed without error, so an error code
+ * or an exception on the way leaves every entry in place.
  */
 #include "comm/QsDispatchLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comm/QsDiagText.h"
 #include "comm/QsMisc.h"
@@ -31,14 +34,48 @@
 
 std::string Text(int id) { return ErrorTexts().TextById(id); }
 
+// The string table's texts that one entry shows in the report.
+struct TEntryTexts {
+  std::string type;
+  std::string subType;  // empty for subtype 0
+  std::string option;   // telnet option name, only for an entry of type 10 without data
+};
+
+// All lookups for an entry are made here, so that Dump can try them before it touches the file and
+// WriteEntry then asks for exactly the same texts.
+TEntryTexts EntryTexts(const TQsLogHeader& header) {
+  TEntryTexts texts;
+  texts.type = Text(kLogTypeTextBase + 1 + header.type);
+  if (header.subType != 0) texts.subType = Text(kLogSubtypeTextBase + header.subType);
+  // Options above 42 have no name in the table.
+  if (header.type == 10 && header.dataLen == 0 && header.value <= 42) {
+    texts.option = Text(kTelnetOptionTextBase + static_cast<int>(header.value));
+  }
+  return texts;
+}
+
+// The five lines above the entries, each with its line end.
+std::string ReportHeading() {
+  std::string heading = std::string("QS ") + "v3.04" + kDiagLineEnd;
+  heading += "Compiler : " + CompilerDescription() + kDiagLineEnd;
+  heading += "Operating System : " + platform::OperatingSystemDescription().substr(0, 80) + kDiagLineEnd;
+  heading += Text(kLogDumpHeaderTextId) + kDiagLineEnd;
+  heading += Text(kLogDumpRuleTextId) + kDiagLineEnd;
+  return heading;
+}
+
 }  // namespace
 
 // An existing buffer is kept with its old sizes, so size and scratchSize only count on the first
 // start after construction or after Stop.
 void TQsDispatchLog::Start(std::uint32_t size, std::uint32_t scratchSize) {
   if (!HasBuffer()) {
-    ring_ = std::make_unique<std::uint8_t[]>(size);
-    scratch_ = std::make_unique<std::uint8_t[]>(scratchSize);
+    // Both blocks are allocated before either is kept. If the second allocation raises, HasBuffer()
+    // stays false and a later Start tries again.
+    auto ring = std::make_unique<std::uint8_t[]>(size);
+    auto scratch = std::make_unique<std::uint8_t[]>(scratchSize);
+    ring_ = std::move(ring);
+    scratch_ = std::move(scratch);
     size_ = size;
     scratchSize_ = scratchSize;
   }
@@ -129,16 +166,13 @@
 
 void TQsDispatchLog::WriteEntry(TDiagTextFile& file, const TQsLogHeader& header, const std::uint8_t* data,
                                 bool hexMode, bool allHex) const {
-  const std::string typeName = Text(kLogTypeTextBase + 1 + header.type);
-  const std::string subTypeName = header.subType == 0 ? std::string() : Text(kLogSubtypeTextBase + header.subType);
+  const TEntryTexts texts = EntryTexts(header);
   char fixed[128];
-  std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08X  ", LogTimeText(header.time).c_str(), typeName.c_str(),
-                subTypeName.c_str(), static_cast<unsigned>(header.value));
+  std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08X  ", LogTimeText(header.time).c_str(), texts.type.c_str(),
+                texts.subType.c_str(), static_cast<unsigned>(header.value));
   file.Write(fixed);
   if (header.dataLen == 0) {
-    if (header.type == 10) {
-      file.Write(header.value <= 42 ? "[" + Text(kTelnetOptionTextBase + static_cast<int>(header.value)) + "]" : "[]");
-    }
+    if (header.type == 10) file.Write("[" + texts.option + "]");
   } else if (header.subType == 15 && (header.type == 5 || header.type == 6)) {
     file.Write(StatusKindName(data[0]));
   } else {
@@ -167,34 +201,31 @@
     Stop();
     return 0;
   }
-  // Recording stays off from here on, even if opening or closing the file fails.
+  // Recording stays off from here on, even if a text lookup raises or the file fails.
   recording_ = false;
+  // Calls visit with each entry's header, oldest first; withData also puts the entry's data into the
+  // scratch buffer. Only the local position moves, so the log is complete however the walk ends. The
+  // count of used bytes ends it, because head_ equals tail_ in a full ring too.
+  const auto walk = [this](bool withData, const auto& visit) {
+    std::uint32_t pos = tail_;
+    std::uint32_t left = size_ - free_;
+    while (left > 0) {
+      TQsLogHeader header;
+      GetBytes(pos, &header, kHeaderSize);
+      GetBytes(pos, withData ? scratch_.get() : nullptr, header.dataLen);
+      left -= kHeaderSize + header.dataLen;
+      visit(header);
+    }
+  };
+  // Open replaces an existing file, so a text that the table cannot supply has to raise before it.
+  const std::string heading = ReportHeading();
+  walk(false, [](const TQsLogHeader& header) { EntryTexts(header); });
   TDiagTextFile file;
   if (int r = file.Open(fileName, append); r != 0) return r;
-  file.Write(std::string("QS ") + "v3.04");
-  file.EndLine();
-  file.Write("Compiler : " + CompilerDescription());
-  file.EndLine();
-  file.Write("Operating System : " + platform::OperatingSystemDescription().substr(0, 80));
-  file.EndLine();
-  file.Write(Text(kLogDumpHeaderTextId));
-  file.EndLine();
-  file.Write(Text(kLogDumpRuleTextId));
-  file.EndLine();
-  // Walk a copy of the read position: the entries are dropped only once the file is safely written.
-  const std::uint32_t savedTail = tail_;
-  const std::uint32_t savedFree = free_;
-  TQsLogHeader header;
-  const std::uint8_t* data = nullptr;
-  while (TakeOldest(header, data)) WriteEntry(file, header, data, hexMode, allHex);
-  const int result = file.Close();
-  // On failure the read position and free count are put back, so every entry is still there for
-  // another Dump.
-  if (result != 0) {
-    tail_ = savedTail;
-    free_ = savedFree;
-    return result;
-  }
+  file.Write(heading);
+  walk(true, [&](const TQsLogHeader& header) { WriteEntry(file, header, scratch_.get(), hexMode, allHex); });
+  // On failure every entry is still there for another Dump.
+  if (const int result = file.Close(); result != 0) return result;
   Stop();
   return 0;
 }
